Watch on the inotify watcher trusts the inode number alone. File systems can give a deleted folder's number to a new one. If the new folder arrives before the old watch's end has been read, or after an overflow has lost that event, Watch answers true but places no watch. Changes in that folder are then missed, and nobody is told to look at it again.

A true answer should mean that the folder passed in is watched, and a refusal by the kernel should give false, as for a new folder. The root keeps its present handling, and the count of held watches must stay right.

Watch begins by looking up the inode number in m_watches and returns true as soon as it finds a pair. It never uses folderFd in that case. That is right only while the number still belongs to the folder for which the watch was placed. An inode number identifies a folder only for that folder's lifetime, and a file system may give it to the next folder created after a deletion.

The kernel drops a watch by itself when its folder is deleted, and it announces this with IN_IGNORED. Read erases the pair only when it reaches that event. Until then m_watches holds a pair whose descriptor is dead. If the queue overflows, the event may be lost, and the dead pair then stays for much longer. Any Watch call with the same number in that state gets a true answer that nothing in the kernel supports.

Take a folder with inode 812 watched under descriptor 7. It is deleted, and a new folder gets inode 812 before the queue is read. Today Watch(812, fd) finds the old pair and returns true. Read then meets IN_IGNORED for descriptor 7 and erases the pair, so the new folder has no watch at all. Watch promises its callers that false means the folder must be looked at again now and then, so a wrong true is worse than a refusal: the listener probably never returns to that folder on its own.

The kernel can settle the question cheaply. inotify_add_watch on a folder that this instance already watches returns the existing descriptor, and with the same kMask it changes nothing. On any other folder it returns a new descriptor. So for a known number I ask again through folderFd and compare. In the example the kernel answers with a descriptor other than 7, say 9. I drop the pair for 7 and put 9 with 812. If the folder is still the one first watched, the answer is 7 and Watch returns true with the table untouched.

I consider comparing the folder's identity in another way, for example by storing a creation time or generation beside each pair. That would enlarge a table that is deliberately kept compact, and not every file system supplies such a value. Draining the queue inside Watch is no better, because Watch may be called from any thread and an overflow may already have lost the event. The price of asking the kernel is one more inotify_add_watch for a folder that is already known, which is modest because the caller has just opened that folder to list it.

The count needs care. A known pair already holds one place in WatchShare, so it must not call Take again, or a share that is used up would refuse a folder that needs no extra place. When the descriptor changes, the old pair goes and the new one inherits its place, so the number held stays equal to the number of pairs. For the same reason BeyondTestLimit is not consulted for a known pair: renewing it adds nothing to what is held.

The kernel can still refuse the renewal. Another program may have taken the place that the dead watch freed, and then the call fails with ENOSPC. In that case the pair is dropped, its place is returned, and GiveBack runs just as it does for a new folder. The pair must go before GiveBack, because GiveBack erases pairs and moves others into their positions, so the position in known would no longer be reliable. After that the existing failure branch applies: the inode goes to m_unwatched while m_collecting is set, and Watch returns false. The same happens if the call fails for another reason while the old watch is still alive. Drop removes that watch too, and the false answer sends the caller back to the folder.

The root is the exception. Its watch is the one that tells when the volume's root goes, so replacing it would throw away the very IN_IGNORED that carries the news. For m_root a known pair therefore still answers true at once, as it does now.

Read needs no new logic. Once descriptor 7 has been replaced, FindWd finds nothing for its late IN_IGNORED, and the existing continue skips it without touching the pair for 9. That skip now matters for correctness, so it deserves a comment. Forget, GiveBack and Watch all need to remove a watch together with its pair, so one small helper does that, and each caller keeps its own way of adjusting the count. Forget still works by inode number, so whether the listener can forget the old folder after watching its successor remains to be checked there.

A test need not wait for a file system to reuse a number, because Watch takes the number and the open folder separately. It can call Watch with one number for folder A, then with the same number for folder B, create a file in B and expect a Touch for that number from Read. Today the second call returns true and the file goes unnoticed. A second case should delete A before watching B and check that B still reports after the queued IN_IGNORED has been read. A third should watch the same folder twice and expect true both times, even with watchLimit already reached.

@@ -84,6 +84,9 @@
     size_t m_reserve = 0;
 };
 
+// Folders are known by inode number, and a file system may give a deleted folder's number to
+// a new one. The pair of the deleted folder stays until its IN_IGNORED is read, or longer
+// when an overflow lost that event: a pair alone does not prove that a folder is watched.
 class InotifyWatcher final : public Watcher {
 public:
     InotifyWatcher(UniqueFd fd, uint64_t rootInode) : m_fd(std::move(fd)), m_root(rootInode) {}
@@ -94,18 +97,23 @@
 
     bool Watch(uint64_t inode, int folderFd) override {
         std::lock_guard lock(m_mutex);
-        if (m_watches.FindInode(inode) != WatchTable::kNone) return true;
+        const uint32_t known = m_watches.FindInode(inode);
+        const bool counted = known != WatchTable::kNone;
+        // The root keeps the watch it has: the end of that one tells that the root went.
+        if (counted && inode == m_root) return true;
         WatchShare& share = WatchShare::Get();
         int wd = -1;
-        if (share.Take()) {
+        // For a known number the kernel is asked again: it answers with the same descriptor
+        // when this very folder is watched, and with a new one when another folder had the
+        // number before. Either way the pair's place in the share serves.
+        if (counted || share.Take()) {
             int error = ENOSPC;
-            if (!share.BeyondTestLimit()) {
-                char path[48];
-                snprintf(path, sizeof path, "/proc/self/fd/%d", folderFd);
-                wd = inotify_add_watch(m_fd.get(), path, kMask);
+            if (counted || !share.BeyondTestLimit()) {
+                wd = AddWatch(folderFd);
                 error = errno;
             }
             if (wd < 0) {
+                if (counted) Drop(known); // first: GiveBack changes the positions
                 share.Return(1);
                 if (error == ENOSPC) GiveBack(share.reserve());
             }
@@ -114,6 +122,10 @@
             if (m_collecting) m_unwatched.push_back(inode);
             return false;
         }
+        if (counted) {
+            if (m_watches.wdAt(known) == wd) return true;
+            Drop(known); // its place in the share passes to the new watch
+        }
         m_watches.Put(wd, inode);
         return true;
     }
@@ -122,8 +134,7 @@
         std::lock_guard lock(m_mutex);
         const uint32_t at = m_watches.FindInode(inode);
         if (at == WatchTable::kNone) return;
-        inotify_rm_watch(m_fd.get(), m_watches.wdAt(at)); // fails harmlessly when the folder is gone
-        m_watches.EraseAt(at);
+        Drop(at);
         WatchShare::Get().Return(1);
     }
 
@@ -148,6 +159,8 @@
                 if (e->mask & IN_Q_OVERFLOW) signals.overflow = true;
                 if (e->mask & IN_UNMOUNT) signals.unmounted = true;
                 const uint32_t watch = m_watches.FindWd(e->wd);
+                // Left over from a watch that was dropped or replaced: its IN_IGNORED must
+                // not end the watch of the folder that has the inode number now.
                 if (watch == WatchTable::kNone) continue;
                 const uint64_t inode = m_watches.inodeAt(watch);
                 if (e->mask & IN_IGNORED) {
@@ -176,6 +189,21 @@
     }
 
 private:
+    // Watches the open folder: the watch descriptor, or -1 with errno set. A folder that is
+    // watched already keeps its descriptor.
+    int AddWatch(int folderFd) {
+        char path[48];
+        snprintf(path, sizeof path, "/proc/self/fd/%d", folderFd);
+        return inotify_add_watch(m_fd.get(), path, kMask);
+    }
+
+    // Removes the watch at the position and its pair; the share is left to the caller, who
+    // holds m_mutex.
+    void Drop(uint32_t at) {
+        inotify_rm_watch(m_fd.get(), m_watches.wdAt(at)); // fails harmlessly when the folder is gone
+        m_watches.EraseAt(at);
+    }
+
     // The kernel is out of watches: removes up to count of them, never the root's (it tells
     // when the volume's root goes). The caller holds m_mutex.
     void GiveBack(size_t count) {
@@ -184,9 +212,8 @@
         for (size_t at = m_watches.size(); at-- > 0 && given < count;) {
             const uint64_t inode = m_watches.inodeAt(at);
             if (inode == m_root) continue;
-            inotify_rm_watch(m_fd.get(), m_watches.wdAt(at));
             m_givenUp.push_back(inode);
-            m_watches.EraseAt(static_cast<uint32_t>(at));
+            Drop(static_cast<uint32_t>(at));
             ++given;
         }
         WatchShare::Get().Shrink(given);
